Report definitions accept lengths only as plain millimetre numbers, or as a percentage for x, y, w and h. Text in lineWidth or a band's height silently becomes 0, and a single text margin is ignored.

Let x, y, w, h, lineWidth, height and page margins take a number with mm, cm, in or pt. Let x, y, w and h also combine a leading percentage with such a measure, as in "100% - 30mm". Refuse a w or h with units that comes out negative. Refuse, with its location, any invalid lineWidth, height, entry of the four margins or single text margin. Numbers and plain percentages keep their meaning.

I start from what length accepts today. A JSON number is stored as millimetres, and a string must end in "%", in which case its number is taken as a share of def.contentWidth(). Any other string ends in "medida inválida en" plus the key. So an author who thinks in inches or points has to convert by hand, and the definition keeps only the converted figure.

The second need is positions measured from the right edge. With a content width of 175.9 mm, an element that should start 30 mm before the edge needs x at 145.9. Today that is either the literal number 145.9, which is wrong as soon as the margins or the orientation change, or a percentage near 82.9, which also drifts. Writing "100% - 30mm" states the intent and follows the page.

The other lengths are in a worse state, because they do not report anything. lineWidth and height go straight through toDouble, and QJsonValue::toDouble gives 0 for a string. A lineWidth of "0.5pt" therefore becomes 0, and a height of "2cm" becomes a minimum height of 0. The margins have two variants of the same problem: a single string is neither a number nor an array, so it leaves d->margins alone, while a string inside the array of four is read as 0.

If I taught only length about units, "2cm" would work for x and be quietly lost for height. An author would reasonably expect the same notation in both places, so the seven kinds of measure have to change together. I leave the font size out, since pt there is a type size and not a position, and I leave out the w of a table column, which the header describes as a weight.

For the conversion I want one function, absoluteMm, that takes text and gives millimetres. A regular expression suits it, because the file already uses QRegularExpression for identifiers and because it shuts out forms that QString::toDouble would let through, such as "inf". It accepts an optional sign, a decimal number and one of the four units in lower case. The unit is compulsory: a bare "25" in quotes is refused for x today, and I see no reason to start guessing that it means millimetres.

In length I look for the first "%" and do not test only the end of the string. What stands before it still goes through toDouble and the same formula, contentWidth times the percentage over 100, and if nothing follows the sign the result is stored right there. A plain "50%" therefore gives 87.95 on a 175.9 mm width, exactly as before, and spellings that toDouble tolerates, such as a space before the sign, keep working too.

When something does follow the percentage, it must begin with "+" or "-" and then be a measure with its unit. I considered a general sum of any number of terms, but one percentage and one fixed part cover the real layouts: an offset from an edge or from the middle. So "30mm + 50%" and "10mm + 5mm" are refused with the existing message. That is a clear limit, and it keeps the parsing to a handful of statements with no loop.

Subtraction brings a trap with w and h. The header uses -1 in both as a marker: to the right edge for w, as tall as the text for h. On 175.9 mm, "10% - 30mm" gives 17.59 minus 30, which is -12.41, and the layout would probably treat that as the marker and not as a mistake. I refuse a negative w or h when the text carries a unit, with "medida negativa en w" or the same for h. JSON numbers and plain percentages do not go through this check, so a definition that writes -1 on purpose still loads. Negative x and y stay allowed.

lineWidth, height and the margins get a sibling, fixedLength, which takes a number or a measure with a unit but no percentage. For the margins this is a necessity, since the content width is computed from them and a percentage of it would be circular. For a line's thickness or a band's height, a share of the page width has no evident use, and the header promises percentages only for x, y, w and h.

Using fixedLength also means that wrong values stop being swallowed. A height of true or null reads as 0 today and will now fail with the path of the band, and the same goes for lineWidth and for an entry of the four margins. This is stricter, but such a value is never a valid measure, and x and y already refuse it. An absent key still keeps the default, because fixedLength returns early on an undefined value just as length does.

The margins are read before the Parser exists, so the Parser has to be created earlier. That is safe: it holds a reference to the Definition and nothing computed from it, so def.contentWidth() is evaluated at each call, by which time the margins are in place. The comment there says the Parser is created only after the page is settled, and it has to be rewritten. What really matters is that no percentage is resolved before the margins are stored, and that still holds.

For the error text I want to know which margin is wrong. Passing "page.margins" as the location and left, top, right or bottom as the key gives, for example, "page.margins: medida inválida en right". A single wrong text gives "page: medida inválida en margins". A margins value of some other type, such as a boolean or an object, still leaves the margins unchanged, and the comment above that block will say so.

A complete example shows the difference. On a Letter page in portrait, 215.9 mm wide, margins of ["2cm", 12, "2cm", 12] are read today as 0, 12, 0, 12, which leaves the full 215.9 mm as content width, and then x at "100% - 30mm" stops the load with "medida inválida en x". With the new reading the margins are 20, 12, 20, 12, the content width is 175.9 and x is 145.9.

Tests should pin each unit through fromJson with a tolerance: "2.5cm" as 25, "0.5in" as 12.7 and "72pt" as 25.4. They should also check "50%" against its present result, "100% - 30mm" and a "+" form, and text margins both alone and in the list. On the refusing side, I want "25", "50% 3mm", a negative w built from a percentage, and a percentage in height, in lineWidth and in a margin. A w given as the number -1 should still load.

@@ -5,7 +5,8 @@
  * file in a directory, merges any "extends" chain at the top level, and passes the merged object
  * to Definition::fromJson. The Parser helper keeps a reference to the Definition being filled, so
  * percentage lengths resolve against its current content width, and it stores the first error
- * prefixed with a location path. Generated table bands are prepended to the declared bands, and
+ * prefixed with a location path. Lengths may carry a unit (mm, cm, in or pt) and are always stored
+ * in millimetres. Generated table bands are prepended to the declared bands, and
  * setColumnWidths depends on them sitting first.
  */
 #include "reports_engine/definition.h"
@@ -26,6 +27,25 @@
 // Rough height of one text line in millimetres, used only to place the rules of
 // generated table bands; text that grows pushes them down anyway.
 double lineMm(double pt) { return pt * 25.4 / 72.0 * 1.25; }
+
+// Reads a number followed by its unit as millimetres: "2.5cm" gives 25, "0.5in" gives 12.7 and
+// "72pt" gives 25.4. Spaces may follow the sign and the number. The unit is required and in lower
+// case, so "25" and "25MM" fail. out is written only on success.
+bool absoluteMm(const QString &s, double *out) {
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)\\s*([0-9]*\\.?[0-9]+)\\s*(mm|cm|in|pt)$"));
+    const QRegularExpressionMatch m = re.match(s.trimmed());
+    if (!m.hasMatch()) return false;
+    bool ok = false;
+    double v = m.captured(2).toDouble(&ok);
+    if (!ok) return false;
+    const QString unit = m.captured(3);
+    if (unit == QLatin1String("cm")) v *= 10;
+    else if (unit == QLatin1String("in")) v *= 25.4;
+    else if (unit == QLatin1String("pt")) v *= 25.4 / 72.0;
+    *out = m.captured(1) == QLatin1String("-") ? -v : v;
+    return true;
+}
 
 // ASCII letter or underscore first, then letters, digits or underscores: "edad_1" passes, while
 // "1edad", "a.b" and "" fail. Report names go through this too, so a name can never contain a dot
@@ -77,25 +97,57 @@
         return true;
     }
 
-    // A number is taken as millimetres as it stands. A string must end in "%" and means a share of
-    // the content width, even for y and h: with a content width of 175.9 mm, "50%" gives 87.95.
-    // Any other string, or a bool or object, fails. An absent key keeps the default.
+    // A number is taken as millimetres as it stands. A string is a percentage, a measure with its
+    // unit, or a percentage followed by a signed measure. The percentage is a share of the content
+    // width, even for y and h: with a content width of 175.9 mm, "50%" gives 87.95 and
+    // "100% - 30mm" gives 145.9. Any other string, or a bool or object, fails. An absent key keeps
+    // the default.
     bool length(const QJsonValue &v, double *out, const QString &where, const char *key) {
+        const QString name = QLatin1String(key);
+        const auto bad = [&] { return fail(where, QStringLiteral("medida inválida en %1").arg(name)); };
         if (v.isUndefined()) return true;
-        if (v.isString()) {
-            QString s = v.toString().trimmed();
-            if (s.endsWith(QLatin1Char('%'))) {
-                bool ok = false;
-                const double pct = s.chopped(1).toDouble(&ok);
-                if (!ok) return fail(where, QStringLiteral("medida inválida en %1").arg(QLatin1String(key)));
-                *out = def.contentWidth() * pct / 100.0;
+        if (v.isDouble()) {
+            *out = v.toDouble();
+            return true;
+        }
+        if (!v.isString()) return bad();
+        QString rest = v.toString().trimmed();
+        double mm = 0;
+        const int percent = rest.indexOf(QLatin1Char('%'));
+        if (percent >= 0) {
+            bool ok = false;
+            const double pct = rest.left(percent).toDouble(&ok);
+            if (!ok) return bad();
+            mm = def.contentWidth() * pct / 100.0;
+            rest = rest.mid(percent + 1).trimmed();
+            if (rest.isEmpty()) {
+                *out = mm;
                 return true;
             }
-            return fail(where, QStringLiteral("medida inválida en %1").arg(QLatin1String(key)));
-        }
-        if (!v.isDouble()) return fail(where, QStringLiteral("medida inválida en %1").arg(QLatin1String(key)));
-        *out = v.toDouble();
+            // "50% 3mm" does not say whether to add or to subtract.
+            if (!rest.startsWith(QLatin1Char('+')) && !rest.startsWith(QLatin1Char('-'))) return bad();
+        }
+        double fixed = 0;
+        if (!absoluteMm(rest, &fixed)) return bad();
+        mm += fixed;
+        // -1 in w or h means an automatic size, so a measure that falls below zero must not be
+        // mistaken for it.
+        if (mm < 0 && (name == QLatin1String("w") || name == QLatin1String("h")))
+            return fail(where, QStringLiteral("medida negativa en %1").arg(name));
+        *out = mm;
         return true;
+    }
+
+    // A length that cannot be a percentage: millimetres as a number, or a string with its unit.
+    // It never asks for the content width, so the margins can be read with it.
+    bool fixedLength(const QJsonValue &v, double *out, const QString &where, const char *key) {
+        if (v.isUndefined()) return true;
+        if (v.isDouble()) {
+            *out = v.toDouble();
+            return true;
+        }
+        if (v.isString() && absoluteMm(v.toString(), out)) return true;
+        return fail(where, QStringLiteral("medida inválida en %1").arg(QLatin1String(key)));
     }
 
     // Unknown keys are rejected so a misspelt attribute surfaces as an error. The kind is chosen
@@ -141,13 +193,14 @@
         if (!align(o.value(QLatin1String("align")), &e->align, where)) return false;
         // wrap is off when the key is absent.
         e->wrap = o.value(QLatin1String("wrap")).toBool();
-        if (o.contains(QLatin1String("lineWidth"))) e->lineWidth = o.value(QLatin1String("lineWidth")).toDouble();
+        // A thickness is often given in points, as in "0.5pt".
+        if (!fixedLength(o.value(QLatin1String("lineWidth")), &e->lineWidth, where, "lineWidth")) return false;
         return true;
     }
 
     // Accepts a bare array of elements, which gets no height or page flags, or an object with
     // options. An object without "elements" yields an empty band, and a missing "height" gives a
-    // minimum height of 0.
+    // minimum height of 0. A "height" is a number or a measure with its unit, never a percentage.
     bool band(const QJsonValue &v, Band *b, const QString &where) {
         QJsonArray elems;
         if (v.isArray()) {
@@ -161,7 +214,7 @@
                     return fail(where, QStringLiteral("atributo de sección desconocido \"%1\"").arg(k));
             }
             elems = o.value(QLatin1String("elements")).toArray();
-            b->minHeight = o.value(QLatin1String("height")).toDouble();
+            if (!fixedLength(o.value(QLatin1String("height")), &b->minHeight, where, "height")) return false;
             b->newPageBefore = o.value(QLatin1String("newPageBefore")).toBool();
             b->newPageAfter = o.value(QLatin1String("newPageAfter")).toBool();
         } else {
@@ -473,23 +526,30 @@
     if (orient != QLatin1String("portrait") && orient != QLatin1String("landscape"))
         return fail(QStringLiteral("orientación desconocida \"%1\"").arg(orient));
     d->landscape = orient == QLatin1String("landscape");
-    // A number sets all four margins. An array must list left, top, right, bottom. Any other type
-    // leaves d->margins unchanged.
+    // The parser works out the content width each time it meets a percentage, so it can exist
+    // before the margins are known as long as only fixed lengths are read with it until then.
+    Parser p{*d, {}};
+    // One length, a number or a string with its unit, sets all four margins. An array must list
+    // left, top, right, bottom, each a length of that kind. Any other type leaves d->margins
+    // unchanged.
     const QJsonValue m = page.value(QLatin1String("margins"));
-    if (m.isDouble()) {
-        const double v = m.toDouble();
+    if (m.isDouble() || m.isString()) {
+        double v = 0;
+        if (!p.fixedLength(m, &v, QStringLiteral("page"), "margins")) return fail(p.error);
         d->margins = QMarginsF(v, v, v, v);
     } else if (m.isArray()) {
         const QJsonArray a = m.toArray();
         if (a.size() != 4) return fail(QStringLiteral("los márgenes son cuatro: izquierdo, superior, derecho, inferior"));
-        d->margins = QMarginsF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+        static const char *const sides[] = {"left", "top", "right", "bottom"};
+        double mm[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            if (!p.fixedLength(a.at(i), &mm[i], QStringLiteral("page.margins"), sides[i])) return fail(p.error);
+        d->margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
     }
     // Rejects pages whose width left between margins is under 20 mm.
     if (d->contentWidth() < 20) return fail(QStringLiteral("márgenes demasiado grandes"));
 
-    // Created only after the page is settled, and the font is parsed before any band, because
-    // elements copy d->font when they are parsed.
-    Parser p{*d, {}};
+    // The font is parsed before any band, because elements copy d->font when they are parsed.
     if (!p.style(o.value(QLatin1String("font")).toObject(), &d->font, QStringLiteral("font"))) return fail(p.error);
 
     const QJsonObject params = o.value(QLatin1String("parameters")).toObject();
